Extend the bitmap tests to the reading behaviour that the interface documents but the tests leave unpinned. DecodeBmp24 promises to accept uncompressed 24-bit data with top-down rows, yet the decoding tests feed it only files with bottom-up rows. A regression could turn such pictures upside down unnoticed. Cover top-down bitmaps both in memory and loaded from a file, including rows with padding. Also check that compressed data and truncated top-down data are refused with the output emptied, and that loading a compressed bitmap reports the documented text and the file name. Existing checks must stay.

The decoding tests take their valid input straight from EncodeBmp24. DecodeReadsWhatEncodeWrote encodes a 7 x 3 picture, decodes the result and compares the bytes. That is a sound round trip, but it only exercises the row order that the encoder produces, which is bottom-up with a positive height.

The interface promises more than that. DecodeBmp24 is documented to decode uncompressed 24-bit data with bottom-up or top-down rows, and to return false and clear the picture for anything else. A BMP file marks top-down rows with a negative height, and EncodeBmp24 never writes one. No round trip through the encoder alone can therefore reach that half of the contract.

The gap matters because the likely mistakes are quiet. A decoder that takes the absolute value of the height but always reverses the rows returns true, with the right width, height and byte count, and an upside-down picture. A decoder that rejects negative heights turns a readable source picture into an error. Neither mistake disturbs a test whose input has a positive height.

So I need top-down input, and I want to build it from what is already at hand. A helper, EncodeTopDown, copies the picture with its rows in reverse order, passes that copy to EncodeBmp24 and then stores the negated height at offset 22. Because the encoder writes the bottom row first, the reversed copy ends up in the file with the real top row first. The expected decoding result is then simply the original picture.

A shorter route would be to encode the picture as it is and only negate the height field. The decoder would then have to return the rows in reverse order, and each test would need a row-by-row comparison against the mirrored picture. With the helper, both the in-memory test and the file test can compare the bytes vectors directly. Writing out a literal byte array is also possible, but it would cover one width and be harder to check by eye.

Negating the height needs a 32-bit little-endian writer, so PutU32 joins U32 and U16 as the counterpart of the first. For a height of 3 the value is -3, which becomes 0xFFFFFFFD as an unsigned 32-bit number and is stored as the bytes FD FF FF FF. The same function sets the compression field at offset 30, so the tests do not have to patch single bytes there.

The fill pattern of the existing round trip is useful for the new tests too. Byte i is i·7 modulo 256, and since 7 is odd, the first 256 bytes are all different. I move that loop into a function called Patterned and let DecodeReadsWhatEncodeWrote call it with 7 and 3. The input of that test remains byte for byte the same, and its checks are not touched. A picture of one colour would be useless for this purpose, because it looks identical when turned upside down.

Take a picture 1 pixel wide and 3 pixels high. Its rows from the top are 0, 7, 14, then 21, 28, 35, then 42, 49, 56. The plain encoder stores 42, 49, 56 first, with a height of 3, and that is the only arrangement the present round trip can produce. EncodeTopDown stores 0, 7, 14 first, followed by one padding byte, with a height of -3. The decoded picture must have height 3 and begin with 0, 7, 14. A decoder that reversed the rows regardless of the sign would begin with 42, 49, 56, and the byte comparison would fail.

Padding deserves its own attention, because a decoder may well compute the start of a row differently for the two orders. Widths 1 to 4 need 3, 6, 9 and 12 bytes per row, which means 1, 2, 3 and 0 padding bytes. A loop over these four widths covers every possible amount of padding. SCOPED_TRACE names the width, so that a failure shows which case broke. Inside the loop I also assert that the stored height is -3 and that the data after the 54-byte header starts with the top row. If the helper itself were wrong, the test would then say so instead of blaming the decoder.

The rejection test already covers a depth of 8, a missing last byte and data that starts like a GIF. It does not cover compression, although the contract accepts uncompressed data only. I set the compression field to 1, which is BI_RLE8, and leave the rest of the header valid, so that this field is the reason for the refusal. I deliberately use no other compression value, since one wrong value is enough to show that the field is examined.

The same test gains a top-down file that is one byte short. A 4 x 4 picture has 48 bytes of pixels and no padding, so the byte that is removed belongs to a pixel. For both new cases I refill out with a 1 x 1 picture before the call. After the first refusal out is already empty, so without the refill a check of out.empty() would pass even if the decoder left its output alone.

LoadBmp24 probably passes the bytes of the file to the same decoder, but that is no reason to leave it out, because it is the function that reads the pictures back from disk. One test writes a 5 x 4 top-down file into a TempDir and expects the same picture back. A row of 15 bytes is padded to 16 there, so the file test includes padding as well.

A second loading test covers the third documented failure. A compressed bitmap on disk must raise an Error whose text is kBitmapNotValid and whose file() contains the file name. I follow the try, FAIL and catch form that the neighbouring tests use for errors. I do not add an empty file as a further case, because the documentation does not spell out whether it counts as unreadable or as invalid.

Writing arbitrary bytes to disk needs a small WriteBytes helper based on std::ofstream, as SaveBmp24 can only write what the encoder produces. The helper closes the stream and asserts that nothing failed, so a full disk does not look like a loading error. This brings in fstream, and the row copy and the comparison bring in algorithm. The comment at the top of the tests lists what decoding and failures are checked for, so it has to mention top-down bitmaps, compressed data and the text for an invalid bitmap. No program code has to change, because all the new expectations follow from the documented behaviour.

@@ -2,13 +2,17 @@
  * Checks the 24-bit bitmap encoder and decoder and the file save and load built on them. Encoding
  * writes a 54-byte header, then the pixel rows bottom-up, each padded to a multiple of four bytes.
  * The header fields are read back here with little-endian helpers. Decoding must return what
- * encoding wrote and reject other depths, truncated data and other formats. Saving replaces the
- * file without leaving a temporary behind, and failures raise an Error that carries the file name
- * or the file-not-found text.
+ * encoding wrote, read top-down bitmaps the right way up, and reject compressed data, other
+ * depths, truncated data and other formats. Saving replaces the file without leaving a temporary
+ * behind, and failures raise an Error that carries the file name, the file-not-found text or the
+ * text for an invalid bitmap.
  */
 #include "pictures/bmp_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "test_util.h"
 #include "base/error.h"
@@ -23,6 +27,36 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Stores a little-endian 32-bit value, the counterpart of U32.
+void PutU32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A bitmap whose byte i is i·7 modulo 256, a pattern in which any misplaced byte shows.
+Bitmap24 Patterned(int w, int h) {
+  Bitmap24 b = test::Filled(w, h, 0, 0, 0);
+  for (std::size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// The file of `picture` with its rows stored from the top down, which a negative height marks.
+// EncodeBmp24 stores the bottom row first, so it is given the rows in reverse order.
+std::vector<std::uint8_t> EncodeTopDown(const Bitmap24& picture) {
+  Bitmap24 flipped = picture;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.row(y), picture.stride(), flipped.row(picture.height - 1 - y));
+  std::vector<std::uint8_t> d = EncodeBmp24(flipped);
+  PutU32(d, 22, static_cast<std::uint32_t>(-picture.height));
+  return d;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& d) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the test file";
 }
 
 // The header of every output size of the tools: N x N, 24 bits, no padding.
@@ -79,15 +113,30 @@
 }
 
 TEST(BmpFile, DecodeReadsWhatEncodeWrote) {
-  Bitmap24 b = test::Filled(7, 3, 0, 0, 0);
-  // i·7 wraps modulo 256, which gives the bytes a pattern in which any misplaced byte shows.
-  for (std::size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const Bitmap24 b = Patterned(7, 3);
   const std::vector<std::uint8_t> d = EncodeBmp24(b);
   Bitmap24 back;
   ASSERT_TRUE(DecodeBmp24(d.data(), d.size(), back));
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.bytes, b.bytes);
+}
+
+TEST(BmpFile, DecodeReadsTopDownRowsTheRightWayUp) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 padding bytes per row.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Bitmap24 b = Patterned(w, 3);
+    const std::vector<std::uint8_t> d = EncodeTopDown(b);
+    // The input itself: a negative height, and the top row stored first.
+    ASSERT_EQ(static_cast<std::int32_t>(U32(d, 22)), -3);
+    ASSERT_TRUE(std::equal(b.row(0), b.row(0) + b.stride(), d.begin() + 54));
+    Bitmap24 back;
+    ASSERT_TRUE(DecodeBmp24(d.data(), d.size(), back));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.bytes, b.bytes);
+  }
 }
 
 TEST(BmpFile, DecodeRejectsOtherFormats) {
@@ -102,6 +151,17 @@
   std::vector<std::uint8_t> short_data(d.begin(), d.end() - 1);
   EXPECT_FALSE(DecodeBmp24(short_data.data(), short_data.size(), out));
   EXPECT_FALSE(DecodeBmp24("GIF89a", 6, out));
+  std::vector<std::uint8_t> packed = d;
+  // Offset 30 holds the compression; 1 (BI_RLE8) is not accepted.
+  PutU32(packed, 30, 1);
+  out = test::Filled(1, 1, 1, 1, 1);
+  EXPECT_FALSE(DecodeBmp24(packed.data(), packed.size(), out));
+  EXPECT_TRUE(out.empty());
+  // Top-down data must be complete as well.
+  std::vector<std::uint8_t> top_down = EncodeTopDown(test::Filled(4, 4, 9, 9, 9));
+  out = test::Filled(1, 1, 1, 1, 1);
+  EXPECT_FALSE(DecodeBmp24(top_down.data(), top_down.size() - 1, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BmpFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -127,6 +187,31 @@
   }
 }
 
+TEST(BmpFile, LoadReadsATopDownFile) {
+  test::TempDir dir;
+  const auto file = dir / "top_down.bmp";
+  const Bitmap24 b = Patterned(5, 4);
+  WriteBytes(file, EncodeTopDown(b));
+  const Bitmap24 back = LoadBmp24(file);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.bytes, b.bytes);
+}
+
+TEST(BmpFile, LoadOfACompressedBitmapSaysNotValidWithTheFileName) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> d = EncodeBmp24(Patterned(5, 4));
+  PutU32(d, 30, 1);
+  WriteBytes(dir / "packed.bmp", d);
+  try {
+    LoadBmp24(dir / "packed.bmp");
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kBitmapNotValid);
+    EXPECT_NE(e.file().find("packed.bmp"), std::string::npos) << e.describe();
+  }
+}
+
 TEST(BmpFile, LoadOfAMissingFileSaysFileNotFound) {
   test::TempDir dir;
   try {
